When several large offices stand at one address, the decision uses the written text only if it equals an office's address exactly. If someone writes the office's name after the address, that equality is lost. The result is then a list of the offices there, or simply the first one when they share a postal code, although the text says which office is meant. A full office name written after the address number should select that office. If several offices are named, only those should remain as candidates, with a note saying so.

DecideOffice starts from `offices`, the offices found at the written address, and builds `exact` from those whose `address_key` equals `text` in full. Then `pick` is `exact` when it has entries and the whole of `offices` otherwise. That is the only narrowing there is. The offices' names play no part in it, although each Office carries a `name` beside its `address_key`.

The resolver passes the whole text after the city, so anything written behind the block number is part of `text`. An office name there makes the equality with `address_key` fail, unless the address itself happens to contain that name. A person who adds the most useful piece of information therefore gets a wider answer than one who leaves it out.

Take three offices that all have the key 本町15番地: 甲商事, 甲商事札幌支店 and 乙銀行, each with its own postal code. For the text 本町15番地乙銀行, `exact` is empty and `pick` is all three. The codes differ, so the Decision is level 3 with three records and the note "several offices at the address". With the name taken into account, only 乙銀行 remains, and the Decision is level 4 with that one record and no note.

The shared-code case has a quieter form of the same fault. If those three offices had one postal code, `one_code` is true and `pick.front()` stands for the rest, so 甲商事 is returned for a text that names 乙銀行. The code is right but the office is not. Narrowing by name before the codes are compared fixes this too: the level stays 4 and the record becomes the named office.

The name can only be compared in key form. `text` is already folded, while Office holds its name as the file writes it, so I fold the name with FoldAddress before searching. Blanks, letter width and kanji numerals then agree on both sides. Storing a folded name in Office would save some work, but it would change the tables for every user of them. The folding happens only for offices at one address, and only when no address matches exactly, so I accept doing it at lookup time.

The search should not begin at the start of the text, because a town's name in front of the number may contain the same characters as an office's name. NamedOffices therefore looks from the first ASCII digit onward and gives up when there is none. Finding that digit bytewise is safe in CP932, because trail bytes start at 0x40 and the digits are below that. A text without any number is probably looked up as a whole, so a name attached to it would most likely find no offices in the first place.

Folding creates one trap, since numerals in names become digits. An office named 工場1 must not be found in 本町15番地工場12, and a name that starts with a digit must not be found in the tail of a longer number. FindName rejects a match when a digit at either edge of the name touches another digit in the text, and continues the search behind that match. Because cp932::Find matches end on a character boundary, continuing from there keeps the next search aligned.

One name may also contain another. In 本町15番地甲商事札幌支店, both 甲商事 and 甲商事札幌支店 are found at byte 10, ending at bytes 16 and 24. The shorter one is only a part of the longer, so it has to go, and the Decision is level 4 for 甲商事札幌支店. For 本町15番地甲商事, the branch's name is not found at all, and 甲商事 alone is chosen.

The simplest rule for this would be to keep the longest name found, much as LongestTown does for towns. I do not want that here, because two unrelated names can both be written, for instance a building that is itself listed as an office and a tenant inside it. Length says nothing about which of them is meant. So I record where each name begins and ends, and leave out a name only when a longer one covers its span. Unrelated names both survive and give a list of two, unless they share a postal code.

I also considered accepting part of a name, such as the words after a leading legal form. That would help people who shorten names, but a tail like 本社 or 総務課 could then fit an office that the text does not mean, and it would be returned at level 4. A wrong certain answer is worse than a list, so I require the full name. A shortened name that matches nothing falls through to the same list as now.

The exact address match keeps its priority. When `text` equals an `address_key`, nothing is written beyond an address, and any office name inside it belongs to that address. Names are consulted only when `exact` is empty, and when no name is found either, all of `offices` is used with the existing note. Texts that name no office therefore get the Decision they get today.

With three possible sources of candidates, the step that turns them into a Decision should exist once. I move the comparison of codes, the choice of level and the record that stands for the rest into SeveralOffices, which takes the note as a parameter, as Several does for town records. For the named offices the note is "the address names several of the offices there", because the existing wording would suggest that nothing had been narrowed. Several itself cannot serve, since its one-code check reads `t.records`, while these values index `t.offices`.

FindName needs to test single characters, so I split IsDigit out of StartsWithDigit, which gives the same answer as before. An empty folded name has to be refused explicitly: cp932::Find reports an empty needle at position 0, and an office without a usable name would otherwise count as named in any text. The comment at the top of the file gains the order in which offices are chosen, since that order is now more than a single equality check.

A test should build the three offices above with distinct codes and pin down the results for the bank's name, the branch's name and the bare company name, each at level 4 with the right record. It should also check that 甲商事 and 乙銀行 written together give a level-3 list of those two with the new note, and that an unknown name still gives all three with the old note. Further cases are the 工場1 and 工場12 pair, a name that appears only before the number, and offices sharing one code, where the named office must be the record returned.

@@ -5,6 +5,9 @@
  * index into a Decision. NamesStarting groups the index's prefix matches by length, longest first,
  * and LongestTown takes the first value of the first group. Several gives a level-4 Decision
  * through One when all its candidates share a postal code, and a level-3 list otherwise.
+ * DecideOffice takes the offices whose address is exactly the text, else those that the text names
+ * after the address number (NamedOffices), else all offices at the address; SeveralOffices makes
+ * the Decision from them as Several does for the records of a town.
  */
 #include "address_parse.h"
 
@@ -19,6 +22,13 @@
 
 // The four direction words that AfterLastDirection looks for.
 constexpr std::string_view kDirections[] = {word::kUpward, word::kDownward, word::kEastward, word::kWestward};
+
+// Where the name of an office stands in a text, as byte offsets.
+struct NameSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::uint32_t office = 0;
+};
 
 // The end of the last street direction in a text, or 0 when it has none.
 std::size_t AfterLastDirection(std::string_view text) {
@@ -47,7 +57,27 @@
   return {static_cast<std::int32_t>(hits.front().values.front()), offset + hits.front().length};
 }
 
-bool StartsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWithDigit(std::string_view text) { return !text.empty() && IsDigit(text[0]); }
+
+// The first place of `name` in `text` at or after `from` (a character boundary), or npos. A place
+// where a digit at the edge of the name belongs to a longer number does not count: "工場1" is not
+// in "工場12".
+std::size_t FindName(std::string_view text, std::string_view name, std::size_t from) {
+  // cp932::Find would find an empty name anywhere.
+  if (name.empty()) return std::string_view::npos;
+  for (;;) {
+    const std::size_t found = cp932::Find(text.substr(from), name);
+    if (found == std::string_view::npos) return found;
+    const std::size_t at = from + found;
+    const std::size_t end = at + name.size();
+    const bool cut_before = IsDigit(name.front()) && at > 0 && IsDigit(text[at - 1]);
+    const bool cut_after = IsDigit(name.back()) && StartsWithDigit(text.substr(end));
+    if (!cut_before && !cut_after) return at;
+    from = end;
+  }
+}
 
 Decision One(std::int32_t record) {
   Decision d;
@@ -72,6 +102,21 @@
   d.level = 3;
   d.records = std::move(records);
   d.note = std::move(note);
+  return d;
+}
+
+// The Decision for one or more offices: level 4 when they share a postal code, a level-3 list with
+// the note otherwise.
+Decision SeveralOffices(const TownTables& t, std::vector<std::uint32_t> offices, std::string note) {
+  const bool one_code = std::all_of(offices.begin(), offices.end(), [&](std::uint32_t o) {
+    return std::string_view(t.offices[o].postcode) == t.offices[offices.front()].postcode;
+  });
+  // One shared postal code decides at level 4, and the first office stands for the rest.
+  if (one_code) offices.resize(1);
+  Decision d;
+  d.level = one_code ? 4 : 3;
+  d.records = std::move(offices);
+  if (!one_code) d.note = std::move(note);
   return d;
 }
 
@@ -97,6 +142,32 @@
   return -1;
 }
 
+// Those of `offices` whose full name is written in `text` after the address number.
+std::vector<std::uint32_t> NamedOffices(const TownTables& t, const std::vector<std::uint32_t>& offices,
+                                        std::string_view text) {
+  // What stands before the first number is the town, whose name may contain an office's name. A
+  // digit is never a trail byte of CP932, so the bytewise search ends on a character boundary.
+  const std::size_t number = text.find_first_of("0123456789");
+  if (number == std::string_view::npos) return {};
+  std::vector<NameSpan> spans;
+  for (std::uint32_t o : offices) {
+    // The tables keep the name as the file writes it; `text` is in key form.
+    const std::string key = FoldAddress(t.offices[o].name);
+    const std::size_t at = FindName(text, key, number);
+    if (at != std::string_view::npos) spans.push_back({at, at + key.size(), o});
+  }
+  std::vector<std::uint32_t> named;
+  for (const NameSpan& s : spans) {
+    // A name inside a longer one is only a part of it: "甲商事" in "甲商事札幌支店". Names that
+    // stand apart are all kept, since the text does not say which of them is meant.
+    const bool covered = std::any_of(spans.begin(), spans.end(), [&](const NameSpan& other) {
+      return other.begin <= s.begin && other.end >= s.end && other.end - other.begin > s.end - s.begin;
+    });
+    if (!covered) named.push_back(s.office);
+  }
+  return named;
+}
+
 }  // namespace
 
 std::vector<NameHit> NamesStarting(const TownTables& t, char tag, std::uint32_t scope, std::string_view text) {
@@ -179,16 +250,12 @@
   std::vector<std::uint32_t> exact;
   for (std::uint32_t o : offices)
     if (t.offices[o].address_key == text) exact.push_back(o);
-  const std::vector<std::uint32_t>& pick = exact.empty() ? offices : exact;
-  const bool one_code = std::all_of(pick.begin(), pick.end(), [&](std::uint32_t o) {
-    return std::string_view(t.offices[o].postcode) == t.offices[pick.front()].postcode;
-  });
-  Decision d;
-  // One shared postal code decides at level 4, and the first office stands for the rest.
-  d.level = one_code ? 4 : 3;
-  d.records = one_code ? std::vector<std::uint32_t>{pick.front()} : pick;
-  if (!one_code) d.note = "several offices at the address";
-  return d;
+  if (!exact.empty()) return SeveralOffices(t, std::move(exact), "several offices at the address");
+  // A name written after the address keeps the text from being an exact address, but tells which
+  // of the offices is meant.
+  std::vector<std::uint32_t> named = NamedOffices(t, offices, text);
+  if (!named.empty()) return SeveralOffices(t, std::move(named), "the address names several of the offices there");
+  return SeveralOffices(t, std::move(offices), "several offices at the address");
 }
 
 }  // namespace tovra::resolve
